Two element memory cases, the one that grows the arena by 100000 blocks and the one that crosses several commit steps, each carry their own loops for filling blocks with a number and checking the numbers afterwards. The copies have drifted: the growth case compares the address of its first block only, so another block could move unnoticed. Let both cases share one way of filling and checking, with the address of each filled block compared. Both blocks granted under the mid-step limit should be checked too, and filled blocks should be freed even when an assertion ends the case early.

BlocksStayPutWhileTheArenaGrows and CommitStepsKeepBlocksAndHonourTheLimit do the same work. Each allocates a long run of blocks, writes a number into each one, then locks them all again and counts the blocks whose number is wrong. The growth case does it with an `int` written through a cast pointer, the commit-step case with a `std::size_t` copied by `std::memcpy`. Nothing in either case needs that difference.

The copies also differ in what they check, and that matters more than the repeated lines. The commit-step case keeps a vector of addresses and counts `moved` as well as `changed`. The growth case counts only `wrong`, and compares an address for `handles[0]` alone. Its name says that blocks stay put, yet for the 100000 blocks after the first it checks only that the contents are right.

Take a concrete fault: the arena relocates the block at index 5 during growth, copies its contents, and lets the handle resolve to the new place. In the growth case today, `handles[5]` still reads back 4, the value of `i` when it was written, so `wrong` stays 0. The first block has not moved, so the case passes. With addresses recorded for each block, `moved` becomes 1 and the case fails, which is what its name promises.

So I want one helper that owns both halves of the job. `StampedBlocks` holds the handles and the address each block had when it was allocated. Its `add` allocates blocks and writes into each its own index, and `expect_unchanged` checks address and index together. The address has to be taken inside `add`, straight after allocation. If it were collected once all the blocks exist, a move during growth would already be over and the comparison would find nothing.

A pair of free functions taking two vectors would remove the repeated loops too. I prefer a small struct because the handles and addresses must stay in step, and because a struct can have a destructor. Today an `ASSERT_NE` that fails inside either filling loop returns from the test before `free_all(handles)` is reached, so the blocks allocated so far stay live.

Suppose the growth case is refused a block at `i` equal to 50000. It returns with 50001 live blocks, the first one included. The arena gives memory back only when no block is in use, so the later expectation that `arena_bytes()` is 0 after `trim()` would then fail as well, and one fault would show up as two. With the destructor calling `release`, the blocks go back when the test returns. The struct cannot be copied, since two owners of the same handles would make no sense.

`add` uses `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper. Without further care the test would carry on with a short vector. The filling calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the assertion in the loop ends it now. `add` is a void member function, as those macros require. It also asserts that the lock gives an address before writing through it, so a bad handle is reported as a failure and not as a crash.

The growth case needs one special block, because it fills its first block with 0x5A and later reads the first and last byte. I keep that check as it stands. The case adds one block, overwrites it with the pattern, then adds 100000 more. The overwritten block no longer holds its index, so `expect_unchanged` takes the index to start from, and this case passes 1. The direct comparison of the first block's address with `first` stays, so that block is covered as well.

The stamp values shift by one in this case, which is harmless. At present `handles[1]` holds 0 and `handles[100000]` holds 99999. Under the new lines the block at index 1 holds 1 and the one at index 100000 holds 100000. The number streamed after a refused allocation shifts in the same way, since it is now the position among the held blocks: the refusal at 50000 above is reported as 50001.

The commit-step case gets shorter without losing anything. With a commit step of 2 MiB and blocks of 80 bytes, `per_step` is 26214 and `count` is 91749. The case stamps 0 to 91748 and checks from index 0, with the same two counters expected to be 0. The counters stay as totals, because an expectation per block could print tens of thousands of lines for a single fault.

The part that sets a limit in the middle of a step has a small gap of its own. It allocates two blocks and expects only the last handle to be non-zero. If the first were wrongly refused and the second granted, that expectation would pass. Calling `add(2)` checks both, and the third allocation is still expected to give 0. Stamping these two blocks is a side effect that nothing in the case depends on.

That call must not end the test early. The limit is still in force there, and returning before `set_block_limit(0)` would leave it in force for whatever runs next. I therefore use `EXPECT_NO_FATAL_FAILURE` at this one place: a refusal is still reported, and the case goes on to remove the limit and release the blocks.

The commit-step case must also free its blocks before `trim()`, not at the end of scope, because it expects the arena to be empty at that point. That is why `release` can be called directly as well as from the destructor. It clears the addresses together with the handles, so the two vectors cannot disagree if more blocks are added later. The blocks allocated after the trim are checked for zero bytes and must not be stamped, so they go into a plain vector of handles declared there.

These are tests themselves, so what needs pinning down is that no check becomes weaker. The 0x5A bytes, the lower bound on `arena_bytes()`, the refusal under the limit and the count of dirty blocks keep their expectations. The additions are the address of each block in the growth case, the first of the two blocks under the limit, and a non-null lock for each stamped block. All of them should hold for the arena as it is, because its blocks never move and a limit of two more live blocks allows exactly two.

@@ -24,6 +24,51 @@
     global_free(h);
   handles.clear();
 }
+
+// Blocks that each hold their own index, with the address each had when it was allocated.
+// They are freed at the end of the case, also when a failed assertion ends it early.
+struct StampedBlocks {
+  std::vector<Handle> handles;
+  std::vector<void*> addresses;
+
+  StampedBlocks() = default;
+  StampedBlocks(const StampedBlocks&) = delete;
+  StampedBlocks& operator=(const StampedBlocks&) = delete;
+  ~StampedBlocks() { release(); }
+
+  // Allocates n more blocks; stops with a fatal failure at the first one refused.
+  void add(std::size_t n) {
+    const std::size_t end = handles.size() + n;
+    for (std::size_t i = handles.size(); i < end; ++i) {
+      const Handle h = global_alloc();
+      ASSERT_NE(h, 0u) << i;
+      handles.push_back(h);
+      void* p = global_lock(h);
+      ASSERT_NE(p, nullptr) << i;
+      addresses.push_back(p);
+      std::memcpy(p, &i, sizeof i);
+    }
+  }
+
+  // Expects the blocks from index first on to have kept their address and their stamp.
+  void expect_unchanged(std::size_t first) const {
+    std::size_t moved = 0, changed = 0;
+    for (std::size_t i = first; i < handles.size(); ++i) {
+      const void* p = global_lock(handles[i]);
+      if (p != addresses[i]) ++moved;
+      std::size_t v = 0;
+      std::memcpy(&v, p, sizeof v);
+      if (v != i) ++changed;
+    }
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(changed, 0u);
+  }
+
+  void release() {
+    free_all(handles);
+    addresses.clear();
+  }
+};
 
 }  // namespace
 
@@ -91,25 +136,17 @@
 }
 
 TEST(ElementMemory, BlocksStayPutWhileTheArenaGrows) {
-  std::vector<Handle> handles = {global_alloc()};
-  auto* first = static_cast<unsigned char*>(global_lock(handles[0]));
+  StampedBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(blocks.add(1));
+  auto* first = static_cast<unsigned char*>(global_lock(blocks.handles[0]));
   ASSERT_NE(first, nullptr);
-  std::memset(first, 0x5A, kElementBlockSize);
-  for (int i = 0; i < 100000; ++i) {
-    handles.push_back(global_alloc());
-    ASSERT_NE(handles.back(), 0u) << i;
-    *static_cast<int*>(global_lock(handles.back())) = i;
-  }
-  EXPECT_EQ(global_lock(handles[0]), first);
+  std::memset(first, 0x5A, kElementBlockSize);  // overwrites the stamp of block 0
+  ASSERT_NO_FATAL_FAILURE(blocks.add(100000));
+  EXPECT_EQ(global_lock(blocks.handles[0]), first);
   EXPECT_EQ(first[0], 0x5A);
   EXPECT_EQ(first[kElementBlockSize - 1], 0x5A);
-  int wrong = 0;
-  for (int i = 0; i < 100000; ++i) {
-    if (*static_cast<int*>(global_lock(handles[i + 1])) != i) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GE(element_memory::arena_bytes(), handles.size() * kElementBlockSize);
-  free_all(handles);
+  blocks.expect_unchanged(1);
+  EXPECT_GE(element_memory::arena_bytes(), blocks.handles.size() * kElementBlockSize);
 }
 
 // The arena commits kCommitStep bytes at a time: every block keeps its address and contents
@@ -118,41 +155,24 @@
 TEST(ElementMemory, CommitStepsKeepBlocksAndHonourTheLimit) {
   const std::size_t per_step = element_memory::kCommitStep / kElementBlockSize;
   const std::size_t count = 3 * per_step + per_step / 2;
-  std::vector<Handle> handles;
-  std::vector<void*> addresses;
-  for (std::size_t i = 0; i < count; ++i) {
-    handles.push_back(global_alloc());
-    ASSERT_NE(handles.back(), 0u) << i;
-    void* p = global_lock(handles.back());
-    addresses.push_back(p);
-    std::memcpy(p, &i, sizeof i);
-  }
-  std::size_t moved = 0, changed = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    void* p = global_lock(handles[i]);
-    if (p != addresses[i]) ++moved;
-    std::size_t v = 0;
-    std::memcpy(&v, p, sizeof v);
-    if (v != i) ++changed;
-  }
-  EXPECT_EQ(moved, 0u);
-  EXPECT_EQ(changed, 0u);
+  StampedBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(blocks.add(count));
+  blocks.expect_unchanged(0);
   // Held memory covers the blocks but not more than one step beyond them (plus the live bits).
   EXPECT_GE(element_memory::arena_bytes(), count * kElementBlockSize);
   EXPECT_LE(element_memory::arena_bytes(),
             count * kElementBlockSize + element_memory::kCommitStep + count / 8 + (1 << 20));
 
   element_memory::set_block_limit(element_memory::live_blocks() + 2);
-  handles.push_back(global_alloc());
-  handles.push_back(global_alloc());
-  EXPECT_NE(handles[handles.size() - 1], 0u);
+  EXPECT_NO_FATAL_FAILURE(blocks.add(2));  // not ASSERT_: the limit must be removed below
   EXPECT_EQ(global_alloc(), 0u);
   element_memory::set_block_limit(0);
-  free_all(handles);
+  blocks.release();
 
   // Given back and committed again, the blocks come zero-filled.
   element_memory::trim();
   EXPECT_EQ(element_memory::arena_bytes(), 0u);
+  std::vector<Handle> handles;
   for (std::size_t i = 0; i < per_step + 1; ++i)
     handles.push_back(global_alloc());
   std::size_t dirty = 0;
